On the system BIOS page, the seven console redirection lists reach their record fields only through a matching position in two separate places. Reordering one of them would silently show and store a setting in another setting's field. Serial ports A and B are also spelled out twice in every step: filling the lists, showing current values, showing settings, storing and greying. Please tie each of these rows to its record field where the row is defined, and let both ports follow the same steps. What the page shows, greys and stores must stay exactly as it is.

The page has two kinds of coupling that nothing checks. The first is in the console redirection group. `kRedirectionCombos` lists seven rows, and `RedirectionField` holds an array of seven field pointers. Both are walked with the same index, and a comment above the rows warns that the two orders must match. The page works today because they do match, but only the comment protects that.

A wrong order would be hard to notice. Suppose someone swaps the data bits and stop bits rows in `kRedirectionCombos` alone, and the record holds `dataBits` 1 and `stopBits` 0. At index 3 the stop bits list would then be paired with `dataBits` and select position 1, while at index 4 the data bits list would select position 0. On store, each selection would go back into the other's field. Nothing would fail to compile, and a load followed by a store would even write back the same values, so a simple round trip would not reveal the error.

The second coupling is the duplication for the serial ports. There are six separate constants, `kSerialA` to `kIrqB`, and `ShowCurrent`, `ShowSettings`, `OnStore`, `SerialRules` and the filling of the lists each name the port A rows and then the port B rows. Each call also pairs a row with a field by hand, as in `ShowCombo(this, kBaseB, ports.baseB)`. A slip such as `ports.baseA` in that call would compile, because both arguments have the right types.

Both problems have the same cause: a row knows its control IDs but not the field it stands for. I therefore want the field in the row itself. A pointer to member does this well, since it names a field without needing a record. `FieldRow<Record>` derives from `Row` and adds `uint32_t Record::*field`, so it can still be passed wherever a `const Row&` is expected.

With that type, each redirection entry names its control IDs and its field together, and the position in the table no longer carries meaning. Swapping two entries only changes the order in which lists are visited. `RedirectionField` then has no purpose, and neither does its untested index, which has to stay between 0 and 6.

I considered keeping `RedirectionField` and adding a `static_assert` that both arrays have the same length. That would catch a missing entry but not a swap, and the swap is the error that puts settings into the wrong field. An enum of indexes would still leave two places to keep aligned. Putting the field in the row makes the matching order unnecessary instead of checking it.

The serial ports become a small struct, `SerialPort`, with three rows: `onOff`, `base` and `irq`. `kSerialPorts` holds port A and then port B, and each step becomes one loop over it. The pairing of a row with a field now stands once per row instead of once per step. Port A stays first, so the controls are visited in the same order as before.

The list helpers should take the row and the record, not a bare value. `ShowCurrentCombo` and `ShowCombo` read `record.*row.field`, and `ReadCombo` assigns to it, so a caller has no separate field argument to get wrong. They become templates on `Record`, and the compiler deduces `Record` from both arguments. Passing a serial port row with the redirection record is then a compile error. The radio helpers keep their signatures, because they also serve rows that are not tied to a field in this way, and the port loops pass them `ports.*port.onOff.field`.

Constness also improves in the display path. `ShowCurrent` and `ShowSettings` copy the redirection record today, because `RedirectionField` takes a record it may change and returns writable pointers. Once the show helpers take `const Record&`, both methods can bind a const reference to the global block. The compiler then guarantees that displaying does not write, which the copy only achieved indirectly.

Storing needs the most care, because the order inside it matters. `ReadRadio` updates the port's field first, and the lists are read only if that field is 0 afterwards. I keep this order in the loop by binding a reference `off` to the port's field, passing it to `ReadRadio` and then testing it. For example, take port A with `serialA` 0 and `baseA` 3, where the user picks position 1 in the base list. Both the present code and the loop leave `serialA` at 0 and write 1 into `baseA`. If the user chooses Disable instead, `serialA` becomes 1 and `baseA` stays 3 in both.

Values outside the choices have to keep behaving as they do now. If `serialB` holds 5, neither radio is chosen, `ReadRadio` leaves the field alone, and 5 is not 0, so the lists are skipped. For the redirection lists, `ReadCombo` still writes only when the selection index is 0 or more, so a `baudRate` beyond the list survives a store. The show helpers still measure the value against `combo_count`, so that value gives an empty current text and no selection.

`SerialRules` keeps its meaning too: a port's two lists are enabled only if its radio index is 0, and each port is judged alone. The loop computes `on` separately for each port, so disabling port A has no effect on port B's lists. The validation calls at the end of `OnStore` receive the same `ports` and `redirection` records as before, so their results do not change.

There is one small consequence for the includes. `std::size` serves only the three index loops over `kRedirectionCombos`, and range-based loops replace them, so `<iterator>` is no longer needed. The class interface does not change, because the new types stay inside this source file. `FieldRow` needs aggregate initialisation with a base class, which C++17 allows, and the program's headers already use `std::atomic_ref` from C++20.

A test should pin down the pairing rather than a plain round trip, since a round trip can hide a swap. It should load the next block with distinct values, check the selection of each list by its control ID, change one list at a time, store, and check that only the matching field moved. For each port it should also cover the disabled case, where `base` and `irq` keep their stored values, and a list value out of range, which has to survive the store. These checks should hold before and after the change.

@@ -9,8 +9,6 @@
  */
 #include "gui/bios_pages.h"
 
-#include <iterator>
-
 #include "common/validate_misc.h"
 #include "engine/machine_info.h"
 #include "gui/desktop_facts.h"
@@ -43,26 +41,53 @@
                        IDC_STANDBY_POWER_SAVE_ENABLE};
 constexpr Row kFan{IDC_ADVANCED_FAN_CONTROL_LABEL, IDC_ADVANCED_FAN_CONTROL_VALUE,
                    IDC_ADVANCED_FAN_CONTROL_ENABLE};
-constexpr Row kSerialA{IDC_SERIAL_PORT_A_LABEL, IDC_SERIAL_PORT_A_VALUE, IDC_SERIAL_PORT_A_ENABLE};
-constexpr Row kBaseA{IDC_SERIAL_A_BASE_I_O_LABEL, IDC_SERIAL_A_BASE_I_O_VALUE,
-                     IDC_SERIAL_A_BASE_I_O};
-constexpr Row kIrqA{IDC_SERIAL_A_INTERRUPT_LABEL, IDC_SERIAL_A_INTERRUPT_VALUE,
-                    IDC_SERIAL_A_INTERRUPT};
-constexpr Row kSerialB{IDC_SERIAL_PORT_B_LABEL, IDC_SERIAL_PORT_B_VALUE, IDC_SERIAL_PORT_B_ENABLE};
-constexpr Row kBaseB{IDC_SERIAL_B_BASE_I_O_LABEL, IDC_SERIAL_B_BASE_I_O_VALUE,
-                     IDC_SERIAL_B_BASE_I_O};
-constexpr Row kIrqB{IDC_SERIAL_B_INTERRUPT_LABEL, IDC_SERIAL_B_INTERRUPT_VALUE,
-                    IDC_SERIAL_B_INTERRUPT};
-// The order must match the field order in RedirectionField, because both are walked with the same
-// index. Swapping two rows here alone would show and store each setting in the other's field.
-constexpr Row kRedirectionCombos[] = {
-    {IDC_BIOS_REDIRECTION_PORT_LABEL, IDC_BIOS_REDIRECTION_PORT_VALUE, IDC_BIOS_REDIRECTION_PORT},
-    {IDC_TERMINAL_TYPE_LABEL, IDC_TERMINAL_TYPE_VALUE, IDC_TERMINAL_TYPE},
-    {IDC_BAUD_RATE_LABEL, IDC_BAUD_RATE_VALUE, IDC_BAUD_RATE},
-    {IDC_DATA_BITS_LABEL, IDC_DATA_BITS_VALUE, IDC_DATA_BITS},
-    {IDC_STOP_BITS_LABEL, IDC_STOP_BITS_VALUE, IDC_STOP_BITS},
-    {IDC_PARITY_LABEL, IDC_PARITY_VALUE, IDC_PARITY},
-    {IDC_FLOW_CONTROL_LABEL, IDC_FLOW_CONTROL_VALUE, IDC_FLOW_CONTROL}};
+
+// A row together with the field of Record that it shows and stores. Because one entry names both,
+// no order has to be kept between a table of rows and a list of fields.
+template <typename Record>
+struct FieldRow : Row {
+  uint32_t Record::*field;
+};
+
+// The rows of one serial port.
+struct SerialPort {
+  // The radio pair that enables or disables the port; its field holds 0 for enabled.
+  FieldRow<BiosSrlPortRec> onOff;
+  // The two lists, which can be changed and are stored only while the port is enabled.
+  FieldRow<BiosSrlPortRec> base;
+  FieldRow<BiosSrlPortRec> irq;
+};
+
+// Filling, showing, storing and greying all walk this table, so both ports follow the same steps.
+constexpr SerialPort kSerialPorts[] = {
+    // Serial port A.
+    {{{IDC_SERIAL_PORT_A_LABEL, IDC_SERIAL_PORT_A_VALUE, IDC_SERIAL_PORT_A_ENABLE},
+      &BiosSrlPortRec::serialA},
+     {{IDC_SERIAL_A_BASE_I_O_LABEL, IDC_SERIAL_A_BASE_I_O_VALUE, IDC_SERIAL_A_BASE_I_O},
+      &BiosSrlPortRec::baseA},
+     {{IDC_SERIAL_A_INTERRUPT_LABEL, IDC_SERIAL_A_INTERRUPT_VALUE, IDC_SERIAL_A_INTERRUPT},
+      &BiosSrlPortRec::irqA}},
+    // Serial port B.
+    {{{IDC_SERIAL_PORT_B_LABEL, IDC_SERIAL_PORT_B_VALUE, IDC_SERIAL_PORT_B_ENABLE},
+      &BiosSrlPortRec::serialB},
+     {{IDC_SERIAL_B_BASE_I_O_LABEL, IDC_SERIAL_B_BASE_I_O_VALUE, IDC_SERIAL_B_BASE_I_O},
+      &BiosSrlPortRec::baseB},
+     {{IDC_SERIAL_B_INTERRUPT_LABEL, IDC_SERIAL_B_INTERRUPT_VALUE, IDC_SERIAL_B_INTERRUPT},
+      &BiosSrlPortRec::irqB}}};
+
+// The drop-down lists of the console redirection group. The order only decides which list is
+// visited first.
+constexpr FieldRow<BiosConsRedirRec> kRedirectionCombos[] = {
+    {{IDC_BIOS_REDIRECTION_PORT_LABEL, IDC_BIOS_REDIRECTION_PORT_VALUE, IDC_BIOS_REDIRECTION_PORT},
+     &BiosConsRedirRec::redirectionPort},
+    {{IDC_TERMINAL_TYPE_LABEL, IDC_TERMINAL_TYPE_VALUE, IDC_TERMINAL_TYPE},
+     &BiosConsRedirRec::terminalType},
+    {{IDC_BAUD_RATE_LABEL, IDC_BAUD_RATE_VALUE, IDC_BAUD_RATE}, &BiosConsRedirRec::baudRate},
+    {{IDC_DATA_BITS_LABEL, IDC_DATA_BITS_VALUE, IDC_DATA_BITS}, &BiosConsRedirRec::dataBits},
+    {{IDC_STOP_BITS_LABEL, IDC_STOP_BITS_VALUE, IDC_STOP_BITS}, &BiosConsRedirRec::stopBits},
+    {{IDC_PARITY_LABEL, IDC_PARITY_VALUE, IDC_PARITY}, &BiosConsRedirRec::parity},
+    {{IDC_FLOW_CONTROL_LABEL, IDC_FLOW_CONTROL_VALUE, IDC_FLOW_CONTROL},
+     &BiosConsRedirRec::flowControl}};
 constexpr Row kContinueAfterPost{IDC_CONTINUE_C_R_AFTER_POST_LABEL,
                                  IDC_CONTINUE_C_R_AFTER_POST_VALUE,
                                  IDC_CONTINUE_C_R_AFTER_POST_ENABLE};
@@ -228,14 +253,16 @@
 // The number of valid values comes from the drop-down list itself, so the lists must be filled
 // before the first show. Until then each value would count as no choice and the text would be
 // blank.
-void ShowCurrentCombo(Dialog* page, const Row& row, uint32_t value) {
-  const int index = Choice(value, page->combo_count(row.control));
+template <typename Record>
+void ShowCurrentCombo(Dialog* page, const FieldRow<Record>& row, const Record& record) {
+  const int index = Choice(record.*row.field, page->combo_count(row.control));
   page->set_text(row.current, index >= 0 ? page->combo_text(row.control, index) : "");
 }
 
 // Selects the entry at the record value's position, or passes -1 for a value beyond the list.
-void ShowCombo(Dialog* page, const Row& row, uint32_t value) {
-  page->combo_select(row.control, Choice(value, page->combo_count(row.control)));
+template <typename Record>
+void ShowCombo(Dialog* page, const FieldRow<Record>& row, const Record& record) {
+  page->combo_select(row.control, Choice(record.*row.field, page->combo_count(row.control)));
 }
 
 // A radio pair or a list without a choice (the BMC sent a value they do not offer) keeps the
@@ -248,9 +275,11 @@
   if (index >= 0) field = index == 0 ? 0 : 1;
 }
 
-void ReadCombo(const Dialog* page, const Row& row, uint32_t& field) {
+// Writes the selected position into the row's own field of the record.
+template <typename Record>
+void ReadCombo(const Dialog* page, const FieldRow<Record>& row, Record& record) {
   const int index = page->combo_selection(row.control);
-  if (index >= 0) field = static_cast<uint32_t>(index);
+  if (index >= 0) record.*row.field = static_cast<uint32_t>(index);
 }
 
 // The array's length is deduced, so these lists need no end mark, but they must be passed as
@@ -265,16 +294,6 @@
 template <size_t N>
 void FillCombo(Dialog* page, int id, const int (&strings)[N]) {
   for (int string : strings) page->combo_add(id, LoadProgramString(string));
-}
-
-// Gives the record field for a row of kRedirectionCombos. The index must lie between 0 and 6, as
-// it is not tested. The pointer leads into the caller's record, so it lasts as long as that
-// record, and writing through it changes the record. The parameter is not const, which is why code
-// that only displays passes a copy.
-uint32_t* RedirectionField(BiosConsRedirRec& rec, int index) {
-  uint32_t* fields[] = {&rec.redirectionPort, &rec.terminalType, &rec.baudRate,   &rec.dataBits,
-                        &rec.stopBits,        &rec.parity,       &rec.flowControl};
-  return fields[index];
 }
 
 }  // namespace
@@ -316,10 +335,10 @@
 bool CSystemBios::on_init_dialog() {
   // The lists are filled first because both display and selection measure a record value against
   // the number of entries.
-  FillCombo(this, kBaseA.control, kBaseItems);
-  FillCombo(this, kIrqA.control, kIrqItems);
-  FillCombo(this, kBaseB.control, kBaseItems);
-  FillCombo(this, kIrqB.control, kIrqItems);
+  for (const SerialPort& port : kSerialPorts) {
+    FillCombo(this, port.base.control, kBaseItems);
+    FillCombo(this, port.irq.control, kIrqItems);
+  }
   FillCombo(this, IDC_BIOS_REDIRECTION_PORT, kPortItems);
   FillCombo(this, IDC_TERMINAL_TYPE, kTerminalItems);
   FillCombo(this, IDC_BAUD_RATE, kBaudItems);
@@ -417,19 +436,13 @@
     if (FanShown()) ShowCurrentRadio(this, kFan, basic.advancedFanControl, true);
   }
   const BiosSrlPortRec& ports = g_biosSrlPortRec[kCurrentBlock];
-  ShowCurrentRadio(this, kSerialA, ports.serialA, true);
-  ShowCurrentCombo(this, kBaseA, ports.baseA);
-  ShowCurrentCombo(this, kIrqA, ports.irqA);
-  ShowCurrentRadio(this, kSerialB, ports.serialB, true);
-  ShowCurrentCombo(this, kBaseB, ports.baseB);
-  ShowCurrentCombo(this, kIrqB, ports.irqB);
-  // A copy, because RedirectionField takes a record it may change; the global current block cannot
-  // be altered through the pointers it returns.
-  BiosConsRedirRec redirection = g_biosConsRedirRec[kCurrentBlock];
-  for (size_t i = 0; i < std::size(kRedirectionCombos); ++i) {
-    ShowCurrentCombo(this, kRedirectionCombos[i],
-                     *RedirectionField(redirection, static_cast<int>(i)));
-  }
+  for (const SerialPort& port : kSerialPorts) {
+    ShowCurrentRadio(this, port.onOff, ports.*port.onOff.field, true);
+    ShowCurrentCombo(this, port.base, ports);
+    ShowCurrentCombo(this, port.irq, ports);
+  }
+  const BiosConsRedirRec& redirection = g_biosConsRedirRec[kCurrentBlock];
+  for (const auto& row : kRedirectionCombos) ShowCurrentCombo(this, row, redirection);
   ShowCurrentRadio(this, kContinueAfterPost, redirection.continueAfterPost, true);
 }
 
@@ -445,16 +458,13 @@
     if (FanShown()) ShowRadio(this, kFan, basic.advancedFanControl);
   }
   const BiosSrlPortRec& ports = g_biosSrlPortRec[block];
-  ShowRadio(this, kSerialA, ports.serialA);
-  ShowCombo(this, kBaseA, ports.baseA);
-  ShowCombo(this, kIrqA, ports.irqA);
-  ShowRadio(this, kSerialB, ports.serialB);
-  ShowCombo(this, kBaseB, ports.baseB);
-  ShowCombo(this, kIrqB, ports.irqB);
-  BiosConsRedirRec redirection = g_biosConsRedirRec[block];
-  for (size_t i = 0; i < std::size(kRedirectionCombos); ++i) {
-    ShowCombo(this, kRedirectionCombos[i], *RedirectionField(redirection, static_cast<int>(i)));
-  }
+  for (const SerialPort& port : kSerialPorts) {
+    ShowRadio(this, port.onOff, ports.*port.onOff.field);
+    ShowCombo(this, port.base, ports);
+    ShowCombo(this, port.irq, ports);
+  }
+  const BiosConsRedirRec& redirection = g_biosConsRedirRec[block];
+  for (const auto& row : kRedirectionCombos) ShowCombo(this, row, redirection);
   ShowRadio(this, kContinueAfterPost, redirection.continueAfterPost);
   // Has to come after the serial radios are set, as it reads their state from the controls.
   SerialRules();
@@ -472,25 +482,20 @@
     if (FanShown()) ReadRadio(this, kFan, basic.advancedFanControl);
   }
   BiosSrlPortRec& ports = g_biosSrlPortRec[kNextBlock];
-  ReadRadio(this, kSerialA, ports.serialA);
-  // 0 means the port is enabled. The test uses the field that ReadRadio has just updated, so the
-  // order matters. For a disabled port the lists are greyed, and the record keeps its earlier base
-  // address and interrupt.
-  if (ports.serialA == 0) {
-    ReadCombo(this, kBaseA, ports.baseA);
-    ReadCombo(this, kIrqA, ports.irqA);
-  }
-  ReadRadio(this, kSerialB, ports.serialB);
-  if (ports.serialB == 0) {
-    ReadCombo(this, kBaseB, ports.baseB);
-    ReadCombo(this, kIrqB, ports.irqB);
-  }
-  // A reference this time, not a copy as in the display methods: ReadCombo must write into the
-  // global record.
+  for (const SerialPort& port : kSerialPorts) {
+    uint32_t& off = ports.*port.onOff.field;
+    ReadRadio(this, port.onOff, off);
+    // 0 means the port is enabled. The test uses the field that ReadRadio has just updated, so the
+    // order matters. For a disabled port the lists are greyed, and the record keeps its earlier
+    // base address and interrupt.
+    if (off == 0) {
+      ReadCombo(this, port.base, ports);
+      ReadCombo(this, port.irq, ports);
+    }
+  }
+  // Not const as in the display methods: ReadCombo must write into the global record.
   BiosConsRedirRec& redirection = g_biosConsRedirRec[kNextBlock];
-  for (size_t i = 0; i < std::size(kRedirectionCombos); ++i) {
-    ReadCombo(this, kRedirectionCombos[i], *RedirectionField(redirection, static_cast<int>(i)));
-  }
+  for (const auto& row : kRedirectionCombos) ReadCombo(this, row, redirection);
   ReadRadio(this, kContinueAfterPost, redirection.continueAfterPost);
 
   MessageList list = nullptr;
@@ -505,10 +510,9 @@
 void CSystemBios::SerialRules() {
   // Index 0 is Enable. With Disable chosen, or with neither radio chosen, the port's two lists are
   // greyed. The two ports are treated independently of each other.
-  const bool a = get_radio(kSerialA.control) == 0;
-  enable(kBaseA.control, a);
-  enable(kIrqA.control, a);
-  const bool b = get_radio(kSerialB.control) == 0;
-  enable(kBaseB.control, b);
-  enable(kIrqB.control, b);
-}
+  for (const SerialPort& port : kSerialPorts) {
+    const bool on = get_radio(port.onOff.control) == 0;
+    enable(port.base.control, on);
+    enable(port.irq.control, on);
+  }
+}
